The reader tests barely pin how a stored capacity relates to its count. The one case for a count above its capacity also overruns the record, so a reader that ignores capacities could still pass it. Check the exact limit for the cube's value, quad, vertex, edge and face arrays.

The case "count above capacity" writes 40 into the edge count and expects a refusal. An edge takes 24 bytes, so 40 edges need 960 bytes, while 592 bytes follow the start of the edge records. MeshArray::Read rejects a count above the capacity, but it also rejects more records than the stream still holds. The second rule alone is enough to refuse this input, so the case stays green even if the capacity comparison disappears. The neighbouring case with a huge count and capacity does not help, because there the two fields are equal.

To isolate the comparison, I leave the count and the records as written and change the capacity alone. The cube has 12 edges. With an edge capacity of 11, the bytes still fit and every index is still valid, so the capacity is the only reason to refuse. With an edge capacity of 12, the record has to read, which fixes the limit from the other side and catches a comparison that wrongly refuses equality. The present table has no case for either value.

I considered lowering the 40 in the existing case instead. A count such as 13 would shift everything stored after the edges, so a refusal could again come from somewhere else. That case is still a valid check of an oversized count, so I keep it and add a comment saying what it does not prove. The capacity check becomes a test of its own, because it runs the same pair of values over five arrays: 8 values, 6 quads, 8 vertices, 12 edges and 6 faces.

The offsets come from the constants that the huge-capacity test already uses, with the capacity 4 bytes before the count. Each failure message carries the array's name, so a broken bound points at its array. The reader itself needs no change, since its comparison refuses a count only when it is greater than the capacity.

@@ -77,6 +77,8 @@
   // range. A quad takes 16 bytes, an edge 24 and a face 48: kQuads + 16 * 5 + 12 is the fourth
   // corner of the last quad.
   const Case cases[] = {
+      // 40 edges need 960 bytes and only 592 follow, so this count is refused for its size as well.
+      // The next test varies the capacity alone.
       {"count above capacity", [](auto& b) { Put(b, kEdgeCount, 40); }, false},
       {"negative count", [](auto& b) { Put(b, kValueCount, -1); }, false},
       {"huge count and capacity", [](auto& b) { Put(b, kEdgeCapacity, 0x7FFFFFFF), Put(b, kEdgeCount, 0x7FFFFFFF); },
@@ -96,6 +98,23 @@
     auto bytes = CubeRecord();
     c.mutate(bytes);
     EXPECT_EQ(ReadRecord(bytes), c.reads) << c.name;
+  }
+}
+
+// The counts and the records stay as written, so the capacity alone decides whether the bytes read.
+TEST(MeshRecordReader, ACapacityMayEqualItsCountButNotFallBelowIt) {
+  struct Case {
+    const char* name;
+    int offset;
+    int count;
+  } cases[] = {{"values", kValueCount - 4, 8}, {"quads", kQuadCapacity, 6}, {"vertices", kVertexCount - 4, 8},
+               {"edges", kEdgeCapacity, 12},   {"faces", kFaceCount - 4, 6}};
+  for (const Case& c : cases) {
+    auto bytes = CubeRecord();
+    Put(bytes, c.offset, c.count - 1);
+    EXPECT_FALSE(ReadRecord(bytes)) << c.name;
+    Put(bytes, c.offset, c.count);
+    EXPECT_TRUE(ReadRecord(bytes)) << c.name;
   }
 }
 
